The real-engine tests run "Syn And Draw" over the held-out words in mode "pose" only, so a fault in "trajectory", "pose and trajectory" or "none" goes unnoticed there. The "pose" check is also weaker than it looks: a query position that turns into NaN still passes its distance limit, and the pressure, tilts and rotation are not looked at. Please cover the other three modes and make non-finite query values and painted squares fail the tests. "Save Results" writes these query strokes, so their samples and times must survive a run.

The existing "Syn And Draw" test loads the held-out words, calls `SetProcessingMode(1)`, runs the whole query set and compares the records before and after. It does this for mode 1 alone. The application has modes 0 to 3, and the engine handles 2 and 3 differently from 1, because they synthesise the trajectory as well as, or instead of, the pose. Those are the modes in which keeping the query samples is least obvious, so leaving them out is a real gap.

The second weakness is in the comparison itself. The loop folds each distance into `worst` with `std::max(worst, std::hypot(...))` and only then applies `EXPECT_LE(worst, 0.002f)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance is therefore discarded and `worst` keeps its previous value.

Take one sample loaded at x 0.25 and y 0.5 that comes back with x as NaN and its time unchanged. Under the present lines the hypot is NaN, `worst` stays 0, the time check passes, and 0 is within 0.002. An infinite x does fail, since infinity is greater than 0, so the hole is specific to NaN. With a finiteness check on the record, the same sample fails and the message gives its index.

The loop also reads only offsets 0, 1 and 6 of each record: x, y and time. Offsets 2 to 5 hold pressure, the two tilts and rotation, and mode "pose" is precisely the mode that synthesises them. A pressure of NaN next to a good position is invisible to this loop. I want all seven values checked for being finite, without claiming what the pose values should be, because the test has no reference for them.

I put the checks that hold in every synthesising mode into one helper, `expectSameSamples`: the same number of values, every value finite, and every sample time equal to the loaded one. The engine's interface says that copying an online result to a query stroke excepts its times, even where the online stroke is re-timed. Exact equality on the time is therefore right in modes 2 and 3 as well as in mode 1, where the present loop already uses it.

The 0.002 position limit stays in the "pose" test. Only that mode is supposed to leave the path where it was; in modes 2 and 3 synthesis moves positions by design. Reusing the limit there would be wrong, and inventing a larger one would pin a number that nothing in the code supports. The new test for those modes therefore makes no statement about how far the strokes move.

The size comparison has to remain fatal, because the caller goes on to index `after` by the length of `loaded`. A failing `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The finiteness and time checks stay non-fatal, so one run reports each bad sample.

The painted output deserves the same treatment. `synAndDraw` returns `canvas.marks` after checking only that the run ended. I check there that each mark's position, size and rotation are finite, since every test that runs "Syn And Draw" goes through that function. The two runs of the "pose" test and the new modes are then covered by one loop, and a bad square is reported where it was painted instead of as an enormous distance later on.

For modes 2 and 3 I create a fresh canvas, application and engine on each pass. Reusing one application would feed mode 3 the strokes that mode 2 has already changed, and a failure would then depend on the order of the modes. `SCOPED_TRACE` names the mode on every failure, including those raised inside the helpers. The test also requires that something was painted, so a run that ends at once without doing any work cannot pass.

Mode 0 needs different expectations. The application's contract is that "Syn And Draw" switches itself off in that mode, with a line on standard error that says why. The new test captures standard error and requires it not to be empty, requires an empty list of marks, and requires the query records to equal the loaded ones exactly. I do not compare the wording, since the text belongs to the code that decides it. Capturing standard error around `synAndDraw` does not clash with the capture inside it, because googletest keeps the two streams apart.

Engine setup is written out twice already, and two more tests would make it four. A small `loadEngine` takes the application and an optional query file, loads the example library, loads the queries when a file is given, and swallows standard output as the present setup does. The `ASSERT_GT` on the stroke counts stays in the tests, where a failure stops the right function. The first test passes no query file and so still loads just the library.

The cost is run time, because the held-out words are now synthesised in two more modes. The limit of 1000 frames should still suffice. The number of frames a run takes probably depends on the number of strokes and not on the mode, since `waitForJob` finishes a slow synthesis between frames. How much longer the tests take, and whether any test timeout has to allow for it, still has to be checked on a slow machine.

The header comment should say that "Syn And Draw" now runs in every mode, since it currently describes a single pass over the held-out words. The file also relies on other headers for `std::size_t` and `std::vector`, and the new trace uses `std::to_string`, so I include `<cstddef>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and the checks that exist today remain, either in place or inside the shared helper.

@@ -1,22 +1,34 @@
 // The application's processing through the real synthesis engine and the
 // program's default example library: every mode that calls the engine, and
-// "Syn And Draw" over the held-out words.
+// "Syn And Draw" over the held-out words in every mode, "none" included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_fakes.h"
 
 namespace {
 
+// Gives `app` a new engine with the default example library and, when
+// `queries` names a file, its query set.
+void loadEngine(AppCore& app, const char* queries = nullptr)
+{
+    testing::internal::CaptureStdout();
+    app.m_qm = IQuillmate::createQuillmate();
+    app.m_qm->loadAnotherLibrary(QM_SOURCE_DIR "/data/English1.cyn");
+    if (queries)
+        app.m_qm->loadQueryLibrary(queries);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(RealEngine, EveryModeGivesAPaintableStroke)
 {
     AppCore app;
-    testing::internal::CaptureStdout();
-    app.m_qm = IQuillmate::createQuillmate();
-    app.m_qm->loadAnotherLibrary(QM_SOURCE_DIR "/data/English1.cyn");
-    testing::internal::GetCapturedStdout();
+    loadEngine(app);
     ASSERT_GT(app.m_qm->numOriginalLibraryStroke(), 0);
 
     // A tap, a short hook and a long curve, captured as a mouse would.
@@ -66,6 +78,9 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(app.m_ui_syn_and_draw) << "still synthesising after 1000 frames";
+    for (const auto& m : canvas.marks)
+        EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.size) && std::isfinite(m.rotation))
+            << "a painted square is not finite";
     return canvas.marks;
 }
 
@@ -83,6 +98,19 @@
     return worst;
 }
 
+// What a run of "Syn And Draw" keeps in every mode that synthesises: the
+// number of samples and their times; and every value is a finite number.
+void expectSameSamples(const std::vector<float>& loaded, const std::vector<float>& after)
+{
+    ASSERT_EQ(after.size(), loaded.size());
+    for (std::size_t k = 0; k < loaded.size(); k += kFloatsPerRecord) {
+        const float* record = &after[k];
+        EXPECT_TRUE(std::all_of(record, record + kFloatsPerRecord, [](float v) { return std::isfinite(v); }))
+            << "values of sample " << k / kFloatsPerRecord;
+        EXPECT_EQ(record[6], loaded[k + 6]) << "time of sample " << k / kFloatsPerRecord;
+    }
+}
+
 // In mode "pose" the query strokes keep their positions through "Syn And
 // Draw" (what "Save Results" writes), and drawing them again paints them
 // whole again.
@@ -90,23 +118,17 @@
 {
     apptest::RecordingCanvas canvas;
     AppCore app(&canvas);  // no brush: every painted sample is a square
-    testing::internal::CaptureStdout();
-    app.m_qm = IQuillmate::createQuillmate();
-    app.m_qm->loadAnotherLibrary(QM_SOURCE_DIR "/data/English1.cyn");
-    app.m_qm->loadQueryLibrary(kHeldOutWords);
-    testing::internal::GetCapturedStdout();
+    loadEngine(app, kHeldOutWords);
     ASSERT_GT(app.m_qm->numQuerysStroke(), 0);
     app.SetProcessingMode(1);
     const std::vector<float> loaded = allQueryRecords(*app.m_qm);
 
     const auto first = synAndDraw(app, canvas);
     const std::vector<float> after = allQueryRecords(*app.m_qm);
-    ASSERT_EQ(after.size(), loaded.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(loaded, after));
     float worst = 0;
-    for (std::size_t k = 0; k < loaded.size(); k += 7) {
+    for (std::size_t k = 0; k < loaded.size(); k += kFloatsPerRecord)
         worst = std::max(worst, std::hypot(after[k] - loaded[k], after[k + 1] - loaded[k + 1]));
-        EXPECT_EQ(after[k + 6], loaded[k + 6]) << "time of sample " << k / 7;
-    }
     EXPECT_LE(worst, 0.002f);
 
     // The same picture: every square of either run lies within 0.002 of
@@ -117,4 +139,41 @@
     EXPECT_LE(farthest(second, first), 2.0f);
 }
 
+// The modes that synthesise the trajectory may move the query strokes, but
+// keep their samples and the samples' times.
+TEST(RealEngine, SynAndDrawKeepsTheSampleTimesInTheTrajectoryModes)
+{
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        apptest::RecordingCanvas canvas;
+        AppCore app(&canvas);
+        loadEngine(app, kHeldOutWords);
+        ASSERT_GT(app.m_qm->numQuerysStroke(), 0);
+        app.SetProcessingMode(mode);
+        ASSERT_EQ(app.m_processing_mode, mode);
+        const std::vector<float> loaded = allQueryRecords(*app.m_qm);
+
+        EXPECT_FALSE(synAndDraw(app, canvas).empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(loaded, allQueryRecords(*app.m_qm)));
+    }
+}
+
+// In mode "none" the run ends by itself and says why; it paints nothing
+// and leaves the query strokes as they were loaded.
+TEST(RealEngine, SynAndDrawInModeNoneLeavesTheQueryStrokesAlone)
+{
+    apptest::RecordingCanvas canvas;
+    AppCore app(&canvas);
+    loadEngine(app, kHeldOutWords);
+    ASSERT_GT(app.m_qm->numQuerysStroke(), 0);
+    app.SetProcessingMode(0);
+    const std::vector<float> loaded = allQueryRecords(*app.m_qm);
+
+    testing::internal::CaptureStderr();
+    const auto marks = synAndDraw(app, canvas);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(allQueryRecords(*app.m_qm), loaded);
+}
+
 }  // namespace
